A bisector built between parallel lines or planes is the middle between them, stored with choice 0. When a run measures the operands again and finds them very slightly tilted, the stored choice no longer fits and the construction is refused. The run should still build the middle line or plane for operands within about one degree of parallel. Operands that cross more steeply should still be refused.

The line case counts two directions as parallel when the sine between them is below `kTiny`, which is 1e-7. Operands that pass this test give a middle line, and the comment further down says that the parallel case saves a choice of 0. If the same operands are tilted a little more in a run, they go down the crossing path instead. There the choice must be 1 or 2, so a stored 0 ends in `Refuse()`. Measured features rarely repeat to 1e-7, so a tiny change in the part is enough to lose the feature. Planes have the same split through `VecIsParallel`, whose tolerance I still have to check, and a stored 0 is probably refused there in the same way.

I don't want to raise the parallel tolerance for everyone. That would take the choice between two bisectors away from an operator who works with nearly parallel features. The stored 0 already says that the middle was meant, so I accept the tilt only when `run` is set and its choice is 0. The limit is a cosine of 0.99985, which is just under one degree. Comparing the absolute dot product of the unit directions also covers features that point opposite ways. It excludes a zero direction as well, because its dot product is 0.

Mapping 0 to 1 or 2 and staying on the crossing path would also give the right direction. However, the reference point would then come from a crossing that can lie very far from the part. The parallel path takes a point opposite a's own point, which is much more useful. It needs one adjustment for tilted operands: both the cut and the result must use the direction halfway between the two, not a's own. A segment square to that halfway direction has its middle exactly on the bisector, whereas a segment square to a misses it slightly. For operands that pass the old parallel test I keep `ua` and `na`, so their results don't change.

Take line a along X through the origin, and line b from (0, 4, 0) to (10, 4.1, 0), with a stored choice of 0. The sine is about 0.01, so today the run reaches the check for 1 or 2 and refuses. With the new condition the dot product is about 0.99995 and the middle is accepted. The point comes out near (-0.01, 2.0, 0) and the direction has a slope of about 0.005. If b runs along Y instead, the dot product is 0 and the stored 0 is still refused.

The refusal for coinciding lines has to stay limited to truly parallel ones. Tilted lines may meet at a's first point, and they still have a middle there. The choice remains 0, so the new feature still records that the middle was meant. Tests should pin down the slightly tilted line and plane replays, one pair with opposite directions, and the refusal at a right angle.

@@ -265,6 +265,16 @@
         return;
     }
 
+    // A stored choice of 0 stands for the middle between parallel features. Measured again, these
+    // are seldom exactly parallel, so a run still takes the middle while the two unit directions
+    // lie within about one degree of each other, the same way or opposite.
+    constexpr double kNearlyParallelCosine = 0.99985;
+    const auto keepsMiddle = [&](Vec3 u, Vec3 v) {
+        return run && run->m_constructionChoice == 0 && std::fabs(Dot(u, v)) > kNearlyParallelCosine;
+    };
+    // The unit direction halfway between two nearly parallel ones, pointing along the first.
+    const auto halfway = [](Vec3 u, Vec3 v) { return Unit(Dot(u, v) < 0.0 ? u - v : u + v); };
+
     // Two bisectors of crossing features: the run's stored choice or the operator's.
     const auto choose = [&](const ent_tp& first, const ent_tp& second) {
         // The stored choice is returned without a dialog, so the callers below must check it just
@@ -314,23 +324,25 @@
         Vec3 second;
         // Parallel by the angle between the directions, so crossing lines whose first point
         // lies on the other line are not taken for coinciding ones.
-        if (Norm(Cross(ua, ub)) < kTiny) {
+        const bool parallel = Norm(Cross(ua, ub)) < kTiny;
+        if (parallel || keepsMiddle(ua, ub)) {
             // Parallel and without offset, the two are the same line, and there is no line between
-            // them to construct.
-            if (Norm(w) < kTiny) {
+            // them to construct. Tilted lines may meet at a's first point and still have a middle.
+            if (parallel && Norm(w) < kTiny) {
                 Refuse();
                 return;
             }
+            const Vec3 along = parallel ? ua : halfway(ua, ub);
             Vec3 crossing;
-            // The plane through a's first point, square to a, cuts b directly opposite. For a
-            // along X at y = 0 and b at y = 4, the crossing is (0, 4) and the bisector runs
+            // The plane through a's first point, square to the bisector, cuts b directly opposite.
+            // For a along X at y = 0 and b at y = 4, the crossing is (0, 4) and the bisector runs
             // through (0, 2) in a's direction.
-            if (!IntersectLinePlane(crossing, lb, la.p0, ua)) {
+            if (!IntersectLinePlane(crossing, lb, la.p0, along)) {
                 Refuse();
                 return;
             }
             point = (la.p0 + crossing) / 2.0;
-            second = point + ua;
+            second = point + along;
         } else {
             Vec3 pa;
             Vec3 pb;
@@ -368,7 +380,7 @@
                 return;
             }
             // Also catches a stored choice of 0, the value the parallel case saves, when the
-            // operands now cross.
+            // operands now cross too steeply to keep the middle.
             if (choice != 1 && choice != 2) {
                 Refuse();
                 return;
@@ -396,16 +408,18 @@
     int choice = 0;
     Vec3 point;
     Vec3 normal;
-    if (VecIsParallel(da, db, 3)) {
+    const bool parallel = VecIsParallel(da, db, 3);
+    if (parallel || keepsMiddle(na, nb)) {
+        const Vec3 along = parallel ? na : halfway(na, nb);
         Vec3 crossing;
-        // Follows a's normal from its point to plane b. With a at z = 0 and b at z = 4, the
-        // crossing lies at z = 4 and the middle plane at z = 2, keeping a's normal.
-        if (!IntersectLinePlane(crossing, {qa, qa + na}, qb, nb)) {
+        // Follows the middle plane's normal from a's point to plane b. With a at z = 0 and b at
+        // z = 4, the crossing lies at z = 4 and the middle plane at z = 2, keeping a's normal.
+        if (!IntersectLinePlane(crossing, {qa, qa + along}, qb, nb)) {
             Refuse();
             return;
         }
         point = (qa + crossing) / 2.0;
-        normal = na;
+        normal = along;
     } else {
         Vec3 linePoint;
         Vec3 direction;
